The solver and refiner dialogs do not follow the search they belong to. If OK is pressed while the search is still running, the screen can open the dialog again on its next update, so it has to be dismissed twice. If the solve or refine action is used while the dialog of a finished search is still open, the new run shows the old result text and the "OK" caption, or opens over it. A dialog dismissed during a run should stay closed until that run ends, and a search started by either action should begin without old results. Result texts must stay as they are.

The two defects share a cause: the screen decides whether to open a search dialog from too little information. In `Update`, when the game state is `kStateSolverRunning`, the dialog is loaded if `m_solverDialog.window` is null and `m_solverDialog.failed` is false. The refiner branch does the same with its own record. That condition means that no dialog is open and no load has failed. It does not cover a user who has just closed the dialog on purpose.

`OnSolverOk` posts `StopSolver` and then calls `CloseSearchDialog`, whose comment says that the reset clears the pointers and the `failed` flag. The record therefore ends up in exactly the condition that asks for a new dialog. The stop is only a posted command, so the game state is probably still the running one when `Update` next looks at it. The screen state machine runs the window manager's passes and then the current screen's `Update` in one frame, so a click handled in those passes is probably followed by that check straight away.

With example values, the state is 4 and the dialog is open. After a click on OK the record holds a null `window` and `failed` false. The next `Update` sees 4, finds both conditions met and loads the solver layout again. When the search then ends with `StatusStopped` and memory was not the reason, that second dialog says "Stopped." and waits for another OK. With the new lines the same click leaves a null `window` and `failed` true, so `Update` opens nothing while the state remains 4. On the first frame with another state the flag is cleared, and a later run opens its dialog normally.

I reuse `failed` because its lifetime is already the one I need. It holds back a load for the rest of the current run and is cleared once that search is no longer running. A separate member would say the same thing more explicitly, but it would have to be declared in the class, and both flags would need to be set and cleared together. The handlers set the flag from `GetGameState()` after the close, so an OK on a finished search leaves it false. If the state has already moved on by then, nothing is held back either.

The second defect comes from the finished dialog staying open. After a search ends, `Update` keeps filling both dialogs so that the result and the "OK" caption appear, and the state machine runs again. `UpdatePlaying` then accepts the "solve" and "refine" actions. The dialog is modal for the mouse, but an action event probably does not depend on that.

Suppose a first solver run ends with `StatusNoSolution`. The dialog shows "Failed; no solution exists for this puzzle." and its button reads "OK". The user triggers "solve" again and the state becomes 4. `window` is not null, so the dialog is reused. `UpdateSolverDialog` refreshes the counters but writes a result only when the status is neither not-run nor running, so the old failure stays beside the new run's counters until that run ends. Under the new lines the action closes the old dialog before posting `Solve`, and the run gets a fresh one from the layout.

I considered resetting the texts while a search runs instead. That would mean writing an empty result and the button's initial caption on every update. The initial caption belongs to the layout, and I do not want to copy a guess at it into the code. Loading the layout again restores whatever it defines, including any controls this screen does not fill. It also uses `CloseSearchDialog` and the normal opening path, so there is no third way to prepare a dialog.

The actions close both dialogs, not only the one of the search being started. If a finished solver dialog is open when "refine" is used, the refiner dialog would otherwise open on top of it, and the old solver result would appear again after the refiner's OK. This is safe because `UpdatePlaying` is reached only after `Update` has ruled out both running states, so any dialog open there belongs to a search that is over. The "reload", "skiplevel" and "cheat" actions do not start a search, and they leave the dialogs alone.

The developer action table gets a boolean column for this. The loop already compares the command with "SetSolved" for the lesson, and two more string comparisons would hide which actions start a search. The column keeps that fact beside the action. The order of the entries and the rule of one action per frame stay the same.

Since the opening rule is where the behaviour goes wrong, I also want it written once. The solver and refiner branches in `Update` differ only in the state, the record, the layout, the labels and two member functions. A local table holding those values and a single loop give both searches the same rule. The order matters. The solver entry comes first, so its flag is cleared when the refiner is the one running, and the refiner's flag is not touched while the solver runs. That is what the present sequence of tests does.

The result handling is duplicated in the same way. Both update functions test the status, choose a text, write the label and rename the button. I split this into two functions that choose the text from a solver or a refiner and one that writes it. A null text means that the search has no result yet, and the dialog is then left as the layout made it. The writing function is a template because the dialog record is a private type of the screen, and a template can deduce that type without naming it.

Each result text has to come out unchanged. For the solver, no solution and time-out keep their own messages, a stop is reported as out of memory only when `RanOutOfMemory()` is true, and any other finished status still reads "Succeeded!". For the refiner, `StatusNotImproved` chooses between the two wordings, and running out of memory chooses the pair that begins with "Stopped; Out of memory!". Each status is still read after the counters and only once per update, so the worker cannot change it between the test and the choice of text.

A layout that fails to load still sets `failed` and is not tried again during that run. The new meaning does not conflict with this, because in both cases the answer for the rest of the run is not to open a dialog. If the user presses OK while the dialog of a running search is shown, the stop command is still posted exactly once per click. The final "Stopped." text is then not shown, which is right for a dialog that has already been dismissed.

A test should hold the game state at 4, open the dialog, press OK and call `Update` several times, expecting `GetSolverDialog()` to stay null. It should then leave the running state for one update, enter it again and expect a dialog. The same sequence belongs with state 5 and the refiner. A second test should finish a search, trigger "solve" or "refine" while playing, and expect both dialogs to be gone and the matching command to be in the queue. The existing result texts deserve one check per status, since the code that chooses them moves.

@@ -7,7 +7,8 @@
  * commands to the world's command queue or push undo, redo and restart on the input channel, and
  * two states wait for that queue to empty before moving on. The screen also shows and hides the
  * sequence's cut-scene window, orders it above the HUD, gives it the focus and places its dialog
- * box.
+ * box. A search dialog dismissed while its search still runs stays closed for the rest of that run,
+ * and the actions that start a search first close whatever dialog an earlier search left open.
  */
 #include "game/puzzle/PuzzleScreen.h"
 
@@ -107,6 +108,62 @@
     }
 }
 
+// The text a finished solver run shows, or null while the solver has not run or still runs. The
+// status is read once, so the worker cannot change it between the test and the choice of text.
+const char* SolverResult(const PuzzleSolver& solver)
+{
+    switch (solver.GetStatus())
+    {
+    case PuzzleSolver::StatusNotRun:
+    case PuzzleSolver::StatusRunning:
+        return nullptr;
+    case PuzzleSolver::StatusNoSolution:
+        return "Failed; no solution exists for this puzzle.";
+    case PuzzleSolver::StatusTimeout:
+        return "Failed; Timeout! (Puzzle may be too difficult for solver)";
+    case PuzzleSolver::StatusStopped:
+        // A search its memory budget stopped found nothing: it must not read as a plain stop.
+        return solver.RanOutOfMemory() ? "Failed; Out of memory! (Puzzle may be too difficult for solver)"
+                                       : "Stopped.";
+    default:
+        return "Succeeded!";
+    }
+}
+
+// The text a finished refiner run shows, or null while the refiner is idle or still runs.
+const char* RefinerResult(const PuzzleRefiner& refiner)
+{
+    const int status = refiner.GetStatus();
+    if (status == PuzzleRefiner::StatusIdle || status == PuzzleRefiner::StatusRunning)
+    {
+        return nullptr;
+    }
+    const bool improved = status != PuzzleRefiner::StatusNotImproved;
+    if (refiner.RanOutOfMemory())
+    {
+        // A search its memory budget stopped did not finish: the result says so.
+        return improved ? "Stopped; Out of memory! The best puzzle found so far was kept."
+                        : "Stopped; Out of memory! No improvement was made.";
+    }
+    return improved ? "Finished and Improved!" : "Finished; no improvement was made.";
+}
+
+// Writes the result and renames the button to "OK" once there is a result. With a null result the
+// dialog keeps the texts its layout gave it. A template because the dialog record is a private type
+// of the screen.
+template <typename Dialog> void ShowSearchResult(const Dialog& dialog, const char* result)
+{
+    if (result == nullptr)
+    {
+        return;
+    }
+    SetLabel(dialog.result, result);
+    if (dialog.ok != nullptr)
+    {
+        dialog.ok->SetText("OK");
+    }
+}
+
 // Does nothing for a null window or without a window manager, so it may be called for a menu or
 // dialog that never opened.
 void RemoveFromModalStack(UILib::CWindow* window)
@@ -335,35 +392,45 @@
 void CPuzzleScreen::Update()
 {
     const int state = GetGameState();
-    // While the solver runs, only its dialog is served: the state machine, HUD and lesson sequence
-    // are held for those frames, and the same holds for the refiner below.
-    if (state == kStateSolverRunning)
-    {
-        // failed records a layout that gave no dialog, so the load is not retried every frame. The
-        // flag is cleared on the first frame the solver is no longer running, so a later run tries
-        // again.
-        if (m_solverDialog.window == nullptr && !m_solverDialog.failed)
-        {
-            ShowSearchDialog(m_solverDialog, kSolverLayout, kSolverLabels, &CPuzzleScreen::OnSolverOk);
+    const struct
+    {
+        int runningState;
+        SearchDialog& dialog;
+        const char* layout;
+        std::span<const DialogLabel> labels;
+        void (CPuzzleScreen::*onOk)(UILib::CBasicButton*);
+        void (CPuzzleScreen::*update)();
+    } searches[] = {
+        {kStateSolverRunning, m_solverDialog, kSolverLayout, kSolverLabels, &CPuzzleScreen::OnSolverOk,
+         &CPuzzleScreen::UpdateSolverDialog},
+        {kStateRefinerRunning, m_refinerDialog, kRefinerLayout, kRefinerLabels, &CPuzzleScreen::OnRefinerOk,
+         &CPuzzleScreen::UpdateRefinerDialog},
+    };
+    // While a search runs, only its dialog is served: the state machine, HUD and lesson sequence are
+    // held for those frames.
+    for (const auto& search : searches)
+    {
+        if (state == search.runningState)
+        {
+            // failed keeps the dialog from being opened for the rest of the run: its layout gave no
+            // dialog, or the player dismissed it while the search was still running.
+            if (search.dialog.window == nullptr && !search.dialog.failed)
+            {
+                ShowSearchDialog(search.dialog, search.layout, search.labels, search.onOk);
+            }
+            (this->*search.update)();
+            return;
         }
-        UpdateSolverDialog();
-        return;
-    }
-    m_solverDialog.failed = false;
-    if (state == kStateRefinerRunning)
-    {
-        if (m_refinerDialog.window == nullptr && !m_refinerDialog.failed)
-        {
-            ShowSearchDialog(m_refinerDialog, kRefinerLayout, kRefinerLabels, &CPuzzleScreen::OnRefinerOk);
-        }
-        UpdateRefinerDialog();
-        return;
-    }
-    m_refinerDialog.failed = false;
+        // This search is not running, so its next run may open a dialog again.
+        search.dialog.failed = false;
+    }
     // After a search ends, both dialogs are still updated so the final result text and the OK
-    // label appear. Each stays open until its OK button closes it or the screen is deactivated.
-    UpdateSolverDialog();
-    UpdateRefinerDialog();
+    // label appear. Each stays open until its OK button closes it, a developer action starts
+    // another search or the screen is deactivated.
+    for (const auto& search : searches)
+    {
+        (this->*search.update)();
+    }
     m_states.UpdateState();
     // Returns early without a puzzle, which leaves the labels and buttons as they were.
     RefreshHud();
@@ -553,28 +620,9 @@
         dialog.progress->SetProgress(static_cast<float>(statesInMove - statesLeft));
     }
     SetLabel(dialog.time, FormatSearchTime(solver->GetElapsedSeconds()).c_str());
-    const int status = solver->GetStatus();
-    // The result is chosen once the status is neither not-run nor running. The out-of-memory test
-    // comes before the plain stop, and any other finished status reads as success.
-    if (status != PuzzleSolver::StatusNotRun && status != PuzzleSolver::StatusRunning)
-    {
-        // A search its memory budget stopped found nothing: it must not read as a success.
-        const char* result = status == PuzzleSolver::StatusNoSolution
-                                 ? "Failed; no solution exists for this puzzle."
-                             : status == PuzzleSolver::StatusTimeout
-                                 ? "Failed; Timeout! (Puzzle may be too difficult for solver)"
-                             : status == PuzzleSolver::StatusStopped && solver->RanOutOfMemory()
-                                 ? "Failed; Out of memory! (Puzzle may be too difficult for solver)"
-                             : status == PuzzleSolver::StatusStopped ? "Stopped."
-                                                                     : "Succeeded!";
-        SetLabel(dialog.result, result);
-        if (dialog.ok != nullptr)
-        {
-            // The OK button's text becomes "OK" only when the search is done. A click at any time
-            // posts StopSolver and closes the dialog.
-            dialog.ok->SetText("OK");
-        }
-    }
+    // The button's text becomes "OK" only when the search is done. A click at any time posts
+    // StopSolver and closes the dialog.
+    ShowSearchResult(dialog, SolverResult(*solver));
 }
 
 void CPuzzleScreen::UpdateRefinerDialog()
@@ -589,28 +637,14 @@
     SetNumber(dialog.closed, refiner->GetClosedCount());
     SetNumber(dialog.original, refiner->GetOriginalMoves());
     SetNumber(dialog.highest, refiner->GetHighestMoves());
-    const int status = refiner->GetStatus();
-    if (status != PuzzleRefiner::StatusIdle && status != PuzzleRefiner::StatusRunning)
-    {
-        // A search its memory budget stopped did not finish: the result says so.
-        const bool improved = status != PuzzleRefiner::StatusNotImproved;
-        const char* result =
-            !refiner->RanOutOfMemory()
-                ? (improved ? "Finished and Improved!" : "Finished; no improvement was made.")
-                : (improved ? "Stopped; Out of memory! The best puzzle found so far was kept."
-                            : "Stopped; Out of memory! No improvement was made.");
-        SetLabel(dialog.result, result);
-        if (dialog.ok != nullptr)
-        {
-            dialog.ok->SetText("OK");
-        }
-    }
+    ShowSearchResult(dialog, RefinerResult(*refiner));
 }
 
 void CPuzzleScreen::CloseSearchDialog(SearchDialog& dialog)
 {
     // The window leaves the modal stack before it is destroyed. A record with no window passes
-    // through both steps untouched, and the reset clears its pointers and failed flag.
+    // through both steps untouched, and the reset clears its pointers and failed flag. The OK
+    // handlers set the flag again afterwards when the search still runs.
     RemoveFromModalStack(dialog.window);
     if (dialog.window != nullptr)
     {
@@ -625,6 +659,10 @@
     // counters are no longer shown.
     PostWorldCommand("StopSolver", "");
     CloseSearchDialog(m_solverDialog);
+    // The stop waits in the command queue, so the game may stay in the solver's state for some
+    // frames: the dismissed dialog must not be opened again in them. Update clears the flag once the
+    // solver no longer runs.
+    m_solverDialog.failed = GetGameState() == kStateSolverRunning;
 }
 
 void CPuzzleScreen::OnRefinerOk(UILib::CBasicButton*)
@@ -632,6 +670,8 @@
     PostWorldCommand("StopRefiner", "");
     // The refiner's matching stop is posted before its dialog is destroyed and its record reset.
     CloseSearchDialog(m_refinerDialog);
+    // As for the solver: a dialog dismissed during the run stays closed until the run has ended.
+    m_refinerDialog.failed = GetGameState() == kStateRefinerRunning;
 }
 
 // Menu and buttons
@@ -1157,9 +1197,14 @@
         {
             const char* action;
             const char* command;
+            // The command starts a search, which opens a dialog of its own.
+            bool startsSearch;
         } developerActions[] = {
-            {"solve", "Solve"},   {"skiplevel", "SetSolved"}, {"cheat", "SetSolved"},
-            {"reload", "Reload"}, {"refine", "Refine"},
+            {"solve", "Solve", true},
+            {"skiplevel", "SetSolved", false},
+            {"cheat", "SetSolved", false},
+            {"reload", "Reload", false},
+            {"refine", "Refine", true},
         };
         // At most one of these actions is used per frame, the first in table order, and the state
         // check below is skipped that frame.
@@ -1167,6 +1212,14 @@
         {
             if (input->ConsumeActionEvent(entry.action, "game"))
             {
+                if (entry.startsSearch)
+                {
+                    // Update comes here only while no search runs, so an open dialog shows a finished
+                    // one. It goes now: the new run would otherwise reuse it with the old result and
+                    // the "OK" label, or open its own dialog over it.
+                    CloseSearchDialog(m_solverDialog);
+                    CloseSearchDialog(m_refinerDialog);
+                }
                 PostWorldCommand(entry.command, "");
                 // A skip or cheat marks the sequence ended, so a running lesson does not hold back
                 // the result screen.
